The INT tests look up only the names they expect. A variable that also turned up in the other table, or a stray extra one, would pass unnoticed, and the test for an INT with no field never checks that nothing is declared. Make these tests account for everything the global and local variable tables hold, with names, addresses and order. Also cover globals declared over several statements, a global at the last word of memory, locals in one statement or several, and globals followed by locals in one run. Keep every existing check.

The INT tests ask where a declaration lands, but they only ask about names they already expect. globaladdress and frameaddress each take one name, find it in one table and return its symvalue, or -999 when the name is absent. That answers whether A is at address 0. It does not answer what else the table holds, nor what happened in the other table.

LocalsRightAfterProcedure shows the gap best. It sets st to 1, runs X Y[2] and then Z, and checks that X is 4, Y is 3 and Z is 1 in the frame. If INT also entered the same three names as globals, all of those checks would still pass, because the test never looks at globalvariables or NextGlobalvariables. GlobalsTakeNoVectorWords has the same blind spot for localvariables.

NoFieldDeclaresNothing promises more than it checks. It confirms one record whose word 1 is 0, and then it stops. Neither symbol table is read, so the claim in its name rests on the count alone. A handler that counted zero words and still declared something would pass.

The cure is to compare whole tables instead of single names. A SymbolTable keeps its entries from 1 in definition order together with a count, so a short walk can list each name with its symvalue. The fixture header already has a type of the right shape: Vars is a vector of name and number pairs, and GoogleTest can compare and print it. I call the walk addresses and give it the table to read.

The present helpers go through findglobalvariable and findvariable, so they also prove that a declared name can be found. A plain walk over the entries would lose that. I therefore have addresses look each name up with findin and expect the index of the very entry it came from. That works for both tables, since both named lookups are thin wrappers over findin. With that check in place, the -999 marker has no further use, because a missing name simply shows as a shorter list.

I could stop there and add a few comparisons to the existing tests. However, the cases I want are sequences: several INT statements on one compiler, sometimes with the procedure state changing between them. Written out by hand, each would repeat the run, the output check, the record check and the table check. The checkrows helper of the fixture does not fit either, because it runs a single statement per fresh compiler and expects at most one record.

So the tests for globals and locals become tables of their own. A Declaration is one statement with the state before it, its fields and the words its record keeps. A Declarations row holds several of these, followed by the expected globals, the next free global address and the expected locals. checkdeclarations makes a fresh CompilerFixture for each row and runs the statements in turn.

Every check of the two old tests has to survive the move. After each statement checkdeclarations expects no output, an unchanged st and exactly one more record. It compares that record with one for C_INT whose length is 0 when no words are expected and 2 otherwise, which also brings in the PARA bits. It separately expects vect to have that same length, because a Record reads only the words below LEN and would not notice leftover storage on an empty record.

Take the statement A B[4] C[] D[1+1] outside a procedure. Today the test finds A at 0, B at 1, C at 5 and D at 6, with 8 as the next address. The new row expects exactly those four pairs, the same 8 and an empty local table. A second row splits the names over three statements and expects the same result, since NextGlobalvariables carries on from one statement to the next.

The third global row works at the edge of memory. A[8191] starts at 0 and leaves one word, so B lands at 8191 and the next address is 8192. The size 8191 is legal, and the existing B[8192] case already fills global memory exactly without a report about memory, so this row should stay silent too. It pins down that the last word can really be used.

For locals, X Y[2] followed by Z keeps its addresses 4, 3 and 1, with counts 3 and 1. The same names in one statement must give the same addresses and a single count of 4. Sizes 3, 2 and 1 in three statements give 6, 3 and 1, because each address is the one before less that one's size. I end every local row with a variable of one word, as the present test does, so the expected numbers follow from the rule it already states.

The mixed row declares G H[3] with st at 0 and then X[2] Y with st at 1. Globals must read G at 0 and H at 1 with 4 as the next address, while the frame holds X at 3 and Y at 1. Under the present tests nothing runs both kinds on one compiler, so a mix-up between the two counters would have nowhere to show.

The other tests keep their form, since their reports are what they are about. The test for INT in a body keeps both lookups of X and also expects both tables to be empty. The reported sizes B, C and D are compared as one list with 0, 8192 and 8192, plus an empty local table. These two stay on IntTest, while the two table tests move to the Int suite, which already holds ArraySizes; anyone who filters tests by suite name would notice that.

The test with no field gains the empty-table checks and one more situation. The parameter list keeps what earlier statements left in its slots, so after INT X the text X still sits in slot 1 when an empty INT runs. A handler that ignored the field count could read it again. The test therefore expects a third record counting 0 and a frame that holds X at 1 and nothing more. It makes no claim about console output for an empty INT, because the present test makes none and I would first have to check the handler.

@@ -62,15 +62,54 @@
       });
 }
 
-// -999 stands for a name not found, for which findglobalvariable gives 0.
-int32_t globaladdress(Compiler& c, const std::string& name) {
-  int k = findglobalvariable(c, name);
-  return k == 0 ? -999 : c.globalvariables.entries[static_cast<size_t>(k)].symvalue;
-}
-
-int32_t frameaddress(Compiler& c, const std::string& name) {
-  int k = findvariable(c, name);
-  return k == 0 ? -999 : c.localvariables.entries[static_cast<size_t>(k)].symvalue;
+// Every name a table holds with its address, in the order declared. Looking a name up must lead
+// back to its own entry.
+Vars addresses(const SymbolTable& table) {
+  Vars list;
+  for (int k = 1; k <= table.count; ++k) {
+    const symbolentry& entry = table.entries[static_cast<size_t>(k)];
+    EXPECT_EQ(findin(table, entry.symname), k) << entry.symname;
+    list.emplace_back(entry.symname, entry.symvalue);
+  }
+  return list;
+}
+
+// One INT statement: the procedure state before it, its fields, and the words its record keeps.
+struct Declaration {
+  int st;
+  std::string text;
+  std::vector<int32_t> words;
+};
+
+// INT statements run in turn on one fresh compiler, and all that both tables then hold.
+struct Declarations {
+  std::string name;
+  std::vector<Declaration> statements;
+  Vars globals;
+  int32_t nextglobal;
+  Vars locals;
+};
+
+void checkdeclarations(const std::vector<Declarations>& rows) {
+  for (const Declarations& entry : rows) {
+    SCOPED_TRACE(entry.name);
+    CompilerFixture f;
+    int kept = 0;
+    for (const Declaration& d : entry.statements) {
+      SCOPED_TRACE("INT " + d.text);
+      f.c.st = d.st;
+      f.run(INT, d.text);
+      EXPECT_EQ(f.output(), "");
+      EXPECT_EQ(f.c.st, d.st);
+      ASSERT_EQ(f.c.NCMDS, ++kept);
+      const int len = d.words.empty() ? 0 : 2;
+      EXPECT_EQ(Record(f.last()), Record(C_INT, len, 0, d.words));
+      EXPECT_EQ(f.last().vect.size(), static_cast<size_t>(len));
+    }
+    EXPECT_EQ(addresses(f.c.globalvariables), entry.globals);
+    EXPECT_EQ(f.c.NextGlobalvariables, entry.nextglobal);
+    EXPECT_EQ(addresses(f.c.localvariables), entry.locals);
+  }
 }
 
 struct IntTest : CompilerFixture, ::testing::Test {};
@@ -78,36 +117,37 @@
 // Outside a procedure, INT keeps an empty record and gives each global the address before it plus
 // that one's size. A is 0, B is 1, C is 1 + 4 = 5, and C[] takes one word so D is 6. D[1+1] takes
 // 2, which leaves 8.
-TEST_F(IntTest, GlobalsTakeNoVectorWords) {
-  run(INT, "A B[4] C[] D[1+1]");
-  EXPECT_EQ(output(), "");
-  ASSERT_EQ(c.NCMDS, 1);
-  EXPECT_EQ(last().CMD, C_INT);
-  EXPECT_EQ(last().LEN, 0);
-  EXPECT_TRUE(last().vect.empty());
-  EXPECT_EQ(globaladdress(c, "A"), 0);
-  EXPECT_EQ(globaladdress(c, "B"), 1);
-  EXPECT_EQ(globaladdress(c, "C"), 5);
-  EXPECT_EQ(globaladdress(c, "D"), 6);
-  EXPECT_EQ(c.NextGlobalvariables, 8);
-  EXPECT_EQ(c.st, 0);
+TEST(Int, GlobalsTakeNoVectorWords) {
+  checkdeclarations({
+      {"one statement",
+       {{0, "A B[4] C[] D[1+1]", {}}},
+       {{"A", 0}, {"B", 1}, {"C", 5}, {"D", 6}}, 8, {}},
+      {"the same names over three statements",
+       {{0, "A B[4]", {}}, {0, "C[]", {}}, {0, "D[1+1]", {}}},
+       {{"A", 0}, {"B", 1}, {"C", 5}, {"D", 6}}, 8, {}},
+      {"a variable in the last word of global memory",
+       {{0, "A[8191] B", {}}},
+       {{"A", 0}, {"B", 8191}}, 8192, {}},
+  });
 }
 
 // Word 1 counts the words each INT declared, 3 for X Y[2]. Frame addresses count down, each the
 // one before less that one's size, so X is 4, Y is 3 and Z is 3 − 2 = 1.
-TEST_F(IntTest, LocalsRightAfterProcedure) {
-  c.st = 1;
-  run(INT, "X Y[2]");
-  run(INT, "Z");
-  EXPECT_EQ(output(), "");
-  ASSERT_EQ(c.NCMDS, 2);
-  EXPECT_EQ(record(0).LEN, 2);
-  EXPECT_EQ(words(0), std::vector<int32_t>{3});
-  EXPECT_EQ(words(1), std::vector<int32_t>{1});
-  EXPECT_EQ(frameaddress(c, "X"), 4);
-  EXPECT_EQ(frameaddress(c, "Y"), 3);
-  EXPECT_EQ(frameaddress(c, "Z"), 1);
-  EXPECT_EQ(c.st, 1);
+TEST(Int, LocalsRightAfterProcedure) {
+  checkdeclarations({
+      {"two statements",
+       {{1, "X Y[2]", {3}}, {1, "Z", {1}}},
+       {}, 0, {{"X", 4}, {"Y", 3}, {"Z", 1}}},
+      {"the same names in one statement",
+       {{1, "X Y[2] Z", {4}}},
+       {}, 0, {{"X", 4}, {"Y", 3}, {"Z", 1}}},
+      {"arrays over three statements",
+       {{1, "X[3]", {3}}, {1, "Y[2]", {2}}, {1, "Z", {1}}},
+       {}, 0, {{"X", 6}, {"Y", 3}, {"Z", 1}}},
+      {"globals before the procedure",
+       {{0, "G H[3]", {}}, {1, "X[2] Y", {3}}},
+       {{"G", 0}, {"H", 1}}, 4, {{"X", 3}, {"Y", 1}}},
+  });
 }
 
 // In a body, INT is reported and keeps a record counting one word, yet declares nothing.
@@ -121,6 +161,8 @@
   EXPECT_EQ(words(0), std::vector<int32_t>{1});
   EXPECT_EQ(findvariable(c, "X"), 0);
   EXPECT_EQ(findglobalvariable(c, "X"), 0);
+  EXPECT_EQ(addresses(c.localvariables), Vars{});
+  EXPECT_EQ(addresses(c.globalvariables), Vars{});
 }
 
 // Sizes 1 to 8191 pass. Sizes 0 and 8192 are reported, and the record still keeps the size as
@@ -142,9 +184,8 @@
                                "ERROR: Maximum Array Size is 8192 Got -2\n"}));
   // Reported sizes are still declared and counted as given: B fills global
   // memory exactly, C adds nothing to it and D gives two words back.
-  EXPECT_EQ(globaladdress(c, "B"), 0);
-  EXPECT_EQ(globaladdress(c, "C"), 8192);
-  EXPECT_EQ(globaladdress(c, "D"), 8192);
+  EXPECT_EQ(addresses(c.globalvariables), (Vars{{"B", 0}, {"C", 8192}, {"D", 8192}}));
+  EXPECT_EQ(addresses(c.localvariables), Vars{});
   // B gives 8192, C adds 0 and D takes 2 away, so 8192 + 0 − 2 = 8190.
   EXPECT_EQ(c.NextGlobalvariables, 8190);
 }
@@ -155,6 +196,14 @@
   run(INT);
   ASSERT_EQ(c.NCMDS, 1);
   EXPECT_EQ(words(0), std::vector<int32_t>{0});
+  EXPECT_EQ(addresses(c.globalvariables), Vars{});
+  EXPECT_EQ(addresses(c.localvariables), Vars{});
+  // The X of the INT before still stands in its slot, and an INT with no field must not read it.
+  run(INT, "X");
+  run(INT);
+  ASSERT_EQ(c.NCMDS, 3);
+  EXPECT_EQ(words(2), std::vector<int32_t>{0});
+  EXPECT_EQ(addresses(c.localvariables), (Vars{{"X", 1}}));
 }
 
 }  // namespace
